Quantising an image of 1, 4 or 8 bits per pixel to a median-cut palette sends every pixel through the colour lookup on its own, after expanding its row to four bytes per pixel. Such an image has at most 256 distinct colours, so a large picture repeats the same few lookups over and over. In the mapping step, work out the new index once per possible source index, and let the pixels follow from their stored index without expanding rows to colours. The resulting palette and pixels must stay exactly as they are for each source depth and both target depths.

The mapping loop in QuantizeToPalette treats all sources alike. For each row it asks source.ColourRow for blue, green and red bytes, and then calls LookupFromCell on every pixel. According to its comment, 24- and 32-bit rows are read in place, so the other depths are unpacked into the scratch row, which is why that row holds w * 4 bytes. For a 16-, 24- or 32-bit source this is reasonable, because neighbouring pixels can have any colours. For a palette source it is wasteful, because the stored pixel already says which of at most 256 colours it is.

The new index of a pixel depends only on its blue, green and red bytes, and in a palette source those depend only on the stored index. The whole mapping of such an image is therefore a table from old index to new index. I build that table once, directly after the quantizer has been built, because LookupFromCell is valid only after a successful Build. The row loop then reads a stored index and takes its replacement from the table.

The table comes from ExpandPalette, which gives 256 entries and makes the entries beyond the stored palette black. This matters for a damaged or short palette: the library's rule is that an index at or beyond the palette count reads as black, and the unpacked rows follow the same rule. An 8-bit pixel with index 200 in an image with 16 palette entries gets the new index of black today, and it still gets it from the table. I fill only 1 << biBitCount entries, since a 1-bit pixel can reach two of them and a 4-bit pixel sixteen.

Some palette entries may not be used by any pixel, so the table can ask for colours that the image does not contain. That is harmless, because the tree of cuts gives an index for any colour, and nothing reads the table at a position that no pixel stores. I keep calling LookupFromCell rather than Lookup, so that the indices come from the same function as before.

One alternative is to remember the previous pixel's colour and reuse its index when the next pixel matches. That would help flat areas at any depth, but it does little for dithered palette images, and the rows would still be expanded to four bytes per pixel. Another is to recognise palette sources inside RowUnpacker, but that class deals in colours and knows nothing about the new palette. The table belongs beside the loop that uses it.

Reading the stored index needs some care below 8 bits. The leftmost pixel sits in the high bits of its byte, so at 4 bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0, while at 1 bit pixel 0 needs a shift of 7. MapIndexedRow gets both cases from the bit position x * bits, and it has a plain loop for 8 bits, where the byte is the index. It stops after w pixels, so the padding at the end of a stored row is never interpreted.

The 4-bit target packs two pixels into a byte, and today that packing is interleaved with the lookups. With two ways of finding an index I would need two copies of the packing code, so I separate the steps: a row of indices is produced first, and for a 4-bit target it is packed afterwards. With an 8-bit target the indices go straight into the target row. With a 4-bit target they go into the scratch row, which may also hold the unpacked colours of a 16-bit source. This overlap is safe because pixel x is read at offset 4 * x before its index is written at offset x, so no write reaches a colour that is still to be read. A palette source puts only indices there, so w bytes are enough for it.

Take a 4-bit source of width 3 whose row starts with the bytes 0x21 and 0x50, so that its pixels are 2, 1 and 5, and suppose that the quantizer gives those colours the new indices 7, 0 and 3. For a 4-bit target the present loop unpacks 12 bytes, makes three lookups and writes 0x70 and 0x30. The new loop reads 7, 0 and 3 from the table and packs them into the same 0x70 and 0x30, with the last low nibble still 0.

The gain shows in larger pictures. An 8-bit image of 640 x 480 costs 307200 calls to LookupFromCell in the mapping loop today. With the table it costs 256, and the scratch row shrinks from 2560 bytes to 640. Building the palette itself probably still reads every pixel, and I leave that alone, because the cuts depend on how often each colour occurs.

Tests should compare the output for 1-, 4- and 8-bit sources with that for the same picture at 24 bits, for both targets, since equal colours have to give equal pixels. Odd widths are worth including, and so are a 1-bit width that is not a multiple of 8 and an 8-bit image with an index past its palette. A 16-bit source going to 4 bits should be checked too, because that is the case where colours and indices share the scratch row.

@@ -1,5 +1,6 @@
 // The median-cut drivers: a palette of at most 16 or 256 colours built from the
-// image's own pixels, every pixel mapped through the tree of cuts.
+// image's own pixels. Pixels of 16 bits and more are mapped through the tree of
+// cuts one by one; of a palette image only the palette is, and its pixels follow.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,6 +20,35 @@
     return (n == 0 || n >= palette_size) ? palette_size : n;
 }
 
+// The new index of every index that a pixel of `image` (at most 8 bits deep) can
+// store. An index past the palette's end maps as black, the colour it reads as.
+void MapPalette(const DibImage &image, const MedianCutQuantizer &quantizer,
+                std::uint8_t (&index_map)[256]) {
+    RgbQuad colours[256];
+    image.ExpandPalette(colours);
+    const int reachable = 1 << image.header->biBitCount;
+    for (int k = 0; k < reachable; ++k) {
+        const std::uint8_t bgr[3] = {colours[k].rgbBlue, colours[k].rgbGreen, colours[k].rgbRed};
+        index_map[k] = quantizer.LookupFromCell(bgr);
+    }
+}
+
+// Writes the new index of each of the `count` pixels of a stored row of `bits`
+// (1, 4 or 8) per pixel, one a byte. The leftmost pixel has the high bits.
+void MapIndexedRow(const std::uint8_t *stored, std::uint32_t bits, std::size_t count,
+                   const std::uint8_t (&index_map)[256], std::uint8_t *out) {
+    if (bits == 8) {
+        for (std::size_t x = 0; x < count; ++x) out[x] = index_map[stored[x]];
+        return;
+    }
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t bit = x * bits;
+        const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(bit & 7);
+        out[x] = index_map[(stored[bit >> 3] >> shift) & mask];
+    }
+}
+
 bool QuantizeToPalette(DibImage &image, std::uint32_t mode, std::uint32_t bits) {
     const int palette_size = 1 << bits;
     std::int32_t width = 0;
@@ -28,7 +58,10 @@
     RowUnpacker source;
     if (!source.Prepare(image)) return false;
     const std::size_t w = static_cast<std::size_t>(width);
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[w * 4]);
+    const std::uint32_t source_bits = image.header->biBitCount;
+    const bool indexed = source_bits <= 8;
+    // Scratch for one row: unpacked colours, and indices waiting to be packed.
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[indexed ? w : w * 4]);
     if (!row) return false;
 
     // The palette, from every pixel at once. Running out of memory for the grid,
@@ -43,6 +76,10 @@
             return false;
         }
     }
+
+    // A palette image has at most 256 colours; each is looked up once, here.
+    std::uint8_t index_map[256] = {};
+    if (indexed) MapPalette(image, *quantizer, index_map);
 
     // The new picture is written while the old one is read, so the image stays
     // as it was until it is complete.
@@ -61,22 +98,26 @@
 
     const std::uint32_t stride = target.RowStride();
     for (std::uint32_t y = 0; y < rows; ++y) {
-        // Blue, green, red first in each pixel, `step` bytes apart; 24- and 32-bit rows are read in place.
-        std::size_t step = 0;
-        const std::uint8_t *in = source.ColourRow(y, row.get(), &step);
         std::uint8_t *out = target.pixels + std::size_t{y} * stride;
-        if (bits == 8) {
-            for (std::size_t x = 0; x < w; ++x, in += step) out[x] = quantizer->LookupFromCell(in);
-            continue;
+        // One index a byte first. In the scratch row they may overwrite the unpacked
+        // colours, 4 bytes a pixel, but only those already read.
+        std::uint8_t *indices = bits == 8 ? out : row.get();
+        if (indexed) {
+            const std::uint8_t *stored = image.pixels + std::size_t{y} * image.RowStride();
+            MapIndexedRow(stored, source_bits, w, index_map, indices);
+        } else {
+            // Blue, green, red first in each pixel, `step` bytes apart; 24- and 32-bit rows are read in place.
+            std::size_t step = 0;
+            const std::uint8_t *in = source.ColourRow(y, row.get(), &step);
+            for (std::size_t x = 0; x < w; ++x, in += step) indices[x] = quantizer->LookupFromCell(in);
         }
+        if (bits == 8) continue;
         // Two pixels a byte, the left one high; an odd width leaves the last low nibble 0.
         std::size_t x = 0;
-        for (; x + 1 < w; x += 2, in += 2 * step) {
-            const std::uint8_t left = quantizer->LookupFromCell(in);
-            const std::uint8_t right = quantizer->LookupFromCell(in + step);
-            *out++ = static_cast<std::uint8_t>((left << 4) | (right & 0x0F));
+        for (; x + 1 < w; x += 2) {
+            *out++ = static_cast<std::uint8_t>((indices[x] << 4) | (indices[x + 1] & 0x0F));
         }
-        if (x < w) *out = static_cast<std::uint8_t>(quantizer->LookupFromCell(in) << 4);
+        if (x < w) *out = static_cast<std::uint8_t>(indices[x] << 4);
     }
     MoveBlocks(target, image);
     return true;
